Sections recorded by `CardRecorder` never get their media parameters: picture size, frame rate, the video settings byte and the audio codec stay as the section opener left them. The storage library expects them to be filled at a section's first key frame, so index readers under test see sections that a recorder would not leave behind.

Fill them at the first key frame, with plausible values. Neighbouring sections of a file, and equally numbered sections of neighbouring files, should carry different values, so that a test can notice a reader that mixes them up. The calls that tests make should stay as they are.

For each frame, `WriteFrame` updates the in-memory section record in three steps: it sets the end time, adds the size, and calls `AV_RecordSectionInfoHeadCountFrame`. None of these touches the width, height, frame rate, video parameter byte or audio codec type. The library has `AV_RecordSectionInfoHeadSetMediaParam` for exactly those fields, and its header says they are filled at the section's first key frame. The recorder simply skips that step.

The fields therefore keep whatever the section opener put there, which is probably zero. The purpose of this helper is to give index readers real on-card layouts, and a section with key frames but no picture size or frame rate is not one. A reader that reports the wrong width, or takes it from the wrong record, is hard to catch while all sections look the same. An audio type of 0 is worse, because it is also the valid value `kSectionAudioG711U`, so an unset field cannot be told from a set one.

The right moment is the first key frame, not the start of the section. Setting the values in `StartSection` would be simpler, but it would give parameters to a section that holds no key frame yet, and the library's description does not allow for that state. With the first key frame as the trigger, a section that begins with ordinary frames keeps its opening values until a key frame arrives. A reader test can make use of that state too.

To recognise the first key frame I can use the section's own `m_u32KeyFrameSum`. The check has to come before `AV_RecordSectionInfoHeadCountFrame`, because that call counts the current frame and the sum would no longer be 0 afterwards. The file record has a field of the same name, but it covers the whole file, so using it would leave out every later section in that file. A separate flag in the recorder would need a new member and a reset at each section start, and the record already holds the answer.

The values have to come from somewhere. New arguments on `StartSection` or `WriteFrame` would let each test choose, but they would change the class declaration, and most tests probably do not care about the exact numbers. A single fixed set would be the smallest solution, but then a reader that returns section 1's data for section 2 would still pass. I prefer a short table of three sets in which every field differs from one set to the next. The audio types are the three that the library names, and one set is a portrait picture, so swapped width and height show up as well.

The set is chosen by file number plus section number, modulo the table size. Moving by one in either number moves to another set, which separates neighbouring sections and also equally numbered sections of neighbouring files. The choice depends only on the record, so a test can run in any order and get the same values. Sections further apart can share a set: sections 1 and 4 of one file do. That is acceptable, since the slips I want to expose are mostly off by one.

Take section 1 of file 0, whose first frame is a key frame of 500 bytes. Today its end time, size and frame counts are updated, and its width, height and frame rate stay at their opening values. With the table, 0 + 1 selects the second set, so the record gets 1080 by 1920 at 15 frames per second with G.711 A-law audio. Section 2 of the same file selects the third set, 1280 by 720 at 30 frames per second with AAC. When the next key frame of section 1 arrives, the key-frame sum is no longer 0 and the parameters are not set again.

The frame bytes, key-frame entries, sizes and times do not depend on these fields, so callers that look at those should get what they get now. The index check test makes frame 0 of its sections a key frame, so its sections will all carry parameters from their first frame. Whether any test compares a whole section record against unset media fields still has to be checked, although such an expectation would contradict what the library describes.

A test should record two sections in one file and read both records back, expecting the picture sizes and audio types to differ between them. A second case should start a section with an ordinary frame, confirm that the media fields still hold their opening values, then write a key frame and confirm that they are filled. A further key frame should leave them unchanged.

@@ -2,11 +2,14 @@
  * Drives the record-storage library the way a recorder does, so index readers see real on-card
  * layouts. StartSection reads and checks the header and the current file record, opens a section
  * under a pinned clock, and opens that file's media file. WriteFrame appends frames and rewrites
- * the section record, the file record and the header after each one. EndSection moves to the next
- * file and closes both descriptors. The three records sit in library-held storage returned by the
- * Get* accessors and are shared by these calls, which must run in that order.
+ * the section record, the file record and the header after each one. At the first key frame of a
+ * section it also fills in the section's media parameters. EndSection moves to the next file and
+ * closes both descriptors. The three records sit in library-held storage returned by the Get*
+ * accessors and are shared by these calls, which must run in that order.
  */
 #include "support/card_recorder.h"
+
+#include <iterator>
 
 #include "avrecord_lib/index_records.h"
 #include "avrecord_lib/record_builder.h"
@@ -20,6 +23,42 @@
 // starts at startTime rather than at the wall-clock time.
 uint32_t g_recorderClock = 0;
 time_t RecorderClock() { return g_recorderClock; }
+
+// The media parameters the recorded sections take in turn. Every field differs from one set to the
+// next, so a reader that takes a field from a neighbouring record gives itself away.
+constexpr SectionMediaParam kMediaParams[] = {
+    // Landscape picture.
+    {
+        .width = 1920,
+        .height = 1080,
+        .frameRate = 25,
+        .videoParam = 1,
+        .audioCodeType = kSectionAudioG711U,
+    },
+    // Portrait picture, as a rotated camera records it.
+    {
+        .width = 1080,
+        .height = 1920,
+        .frameRate = 15,
+        .videoParam = 2,
+        .audioCodeType = kSectionAudioG711A,
+    },
+    // Smaller landscape picture at a higher frame rate.
+    {
+        .width = 1280,
+        .height = 720,
+        .frameRate = 30,
+        .videoParam = 3,
+        .audioCodeType = kSectionAudioAac,
+    },
+};
+
+// The set for a section. It depends on the record's numbers alone, and going one section or one
+// file further gives another set.
+const SectionMediaParam &MediaParamFor(const SectionInfoHead *section) {
+    const uint32_t index = uint32_t{section->m_u32FileNo} + section->m_u16SectionNo;
+    return kMediaParams[index % std::size(kMediaParams)];
+}
 }  // namespace
 
 bool CardRecorder::StartSection(uint32_t startTime) {
@@ -61,6 +100,11 @@
     }
     AV_RecordSectionInfoHeadSetEndTime(section, time);
     AV_RecordSectionInfoHeadAddSize(section, size);
+    // The section's first key frame brings its media parameters. The check comes before the count
+    // below, which includes this frame.
+    if (keyFrame && section->m_u32KeyFrameSum == 0) {
+        AV_RecordSectionInfoHeadSetMediaParam(section, &MediaParamFor(section));
+    }
     AV_RecordSectionInfoHeadCountFrame(section, keyFrame, 0);
     AV_RecordFileInfoHeadAddDataSize(file, size);
     // The file's end time only moves forward.
